While the probe's child waits for its window to appear, it keeps one processor core fully busy, because the wait loop checks for events over and over even when there are none. That load competes with the X server whose answer the child is waiting for, so on a machine with few cores the probe can slow down the very start-up it measures. The child should use no processor time while it has nothing to do. It should still report "shown" promptly once the window is painted and exposed, and also when the existing timeout passes.

The wait in runChild calls QApplication::processEvents(QEventLoop::AllEvents, 10) until the window is painted and exposed. The comment speaks of slices of up to 10 ms, and that is easy to misread as a pause. In Qt, the 10 is only an upper limit: the call returns as soon as no events are pending, and AllEvents never blocks. After show(), the child mostly waits for the X server, so the loop runs through empty passes, reading waited.elapsed() and the window state each time.

This matters more here than in an ordinary program, because the loop runs inside the interval being measured. Under Xvfb the server is another process on the same machine, and with one or two cores it has to share them with a child that never sleeps. Both roles are affected, but probably not in proportion to their own work, so the ratio of the two can shift as well as the absolute times.

The smallest repair is to pass QEventLoop::WaitForMoreEvents and keep the while condition. I reject it because Qt's Unix dispatcher sends posted events first and may then block within the same call. If the paint came from a posted update request, the condition would already be true while the process slept until some unrelated event arrived. Sleeping for a few milliseconds per pass is also poor, since it adds its own granularity to the result. A QEventLoop that is told to quit avoids both problems: quit() also interrupts the dispatcher, so the loop cannot block after the condition has been met.

PaintWatch already sees the paint, so it is the natural owner of that loop. It takes the window in its constructor, and waitUntilShown() runs the loop until the window is painted and exposed. The exposed state belongs to the native window, whose events do not pass through a filter on the widget. I therefore also install the filter on windowHandle(), which exists once show() has returned. An expose event that arrives after the paint then ends the wait too. The condition is checked once before exec(), because a quit() issued before the loop starts would have no effect.

One detail needs care. From Qt 6 on, a QWindow can receive QEvent::Paint itself, before the widget has drawn. With the filter on both objects, testing the event type alone could count that event as the widget's paint. The filter therefore sets m_painted only when watched is the widget. It calls quit() before the widget handles its paint event, but the loop ends only after the current dispatch has returned, so the drawing is done by the time "shown" is printed.

The timeout becomes a single-shot QTimer connected to the loop's quit(). I make it a precise timer, because Qt's default coarse timer may fire up to 5 % early, while the present loop waits until kChildTimeoutMs has elapsed. If the paint comes first, the timer is destroyed when waitUntilShown() returns. The filter remains installed afterwards, but it calls quit() only while m_loop is running, so later window events just pass through.

Take a window whose expose event arrives 50 ms after show(). Today the child spins for most of those 50 ms, and after the paint the same processEvents call may go on handling pending events until its 10 ms are over. With the event loop, the child sleeps until the expose event, paints, and leaves after that dispatch. Measured times may therefore come out slightly lower, so figures taken before and after should not be compared directly. If a window is never exposed, the child spins today for the whole of kChildTimeoutMs and then prints "shown"; with the event loop it sleeps for that long and prints the same line.

A check should pin down three things: "shown" follows a normal paint without delay, a window that is never exposed still gives "shown" at the timeout, and the child's processor time stays small in that second case. The last is the clearest evidence, because today it would be close to the full timeout.

@@ -5,6 +5,7 @@
 // ratios of the main window to the bare one. Not installed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -43,17 +44,41 @@
     return -1;
 }
 
-// Tells when the window has been painted once.
+// Waits until the window has been painted once and is exposed. The window must outlive it.
 class PaintWatch : public QObject {
   public:
-    bool painted = false;
+    explicit PaintWatch(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    // Called after show(), which makes the native window. Returns at the timeout at the latest.
+    // The process sleeps between events, so the wait takes no processor time from the X server.
+    void waitUntilShown(int timeoutMs) {
+        if (QWindow* native = m_window.windowHandle()) native->installEventFilter(this);
+        if (shown()) return;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        m_loop.exec();
+    }
 
   protected:
-    // Only records the paint and still passes the event on, so the window draws as usual.
+    // Records the widget's paint (the native window may get paint events of its own), ends the
+    // wait, and still passes the event on, so the window draws as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (watched == &m_window && event->type() == QEvent::Paint) m_painted = true;
+        if (m_loop.isRunning() && shown()) m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    bool shown() const {
+        return m_painted && m_window.windowHandle() && m_window.windowHandle()->isExposed();
+    }
+
+    QWidget& m_window;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
 // Shows the window, says "shown" once it is painted and exposed, then its memory a second later.
@@ -80,17 +105,10 @@
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
     }
-    PaintWatch watch;
-    window->installEventFilter(&watch);
+    PaintWatch watch(*window);
     window->show();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls events in slices of up to 10 ms until a paint has been seen and the native window is
-    // exposed, or until the timeout passes. "shown" is printed in either case.
-    while (!(watch.painted && window->windowHandle() && window->windowHandle()->isExposed()) &&
-           waited.elapsed() < kChildTimeoutMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // "shown" is printed whether the window was painted or the timeout passed.
+    watch.waitUntilShown(kChildTimeoutMs);
     std::printf("shown\n");
     // Flushed at once because stdout is a pipe to the parent, which stops its timer on reading
     // this line.
